The quality benchmark measures only the shapes on its built-in list, and its catalogue comparison always covers every system above 100 variants. Checking one other shape therefore means changing the source, and small catalogue systems cannot be compared at all. Please add a repeatable `--shape` option that takes text such as `3,3,2G7`. When it is given, the table and the catalogue comparison should cover just those shapes, whatever their size in the catalogue. A malformed or too large shape should be refused with a reason, and a requested shape that the catalogue lacks should be reported and fail the run. Runs without the option must behave as today.

The table takes its rows from `shapes`, a vector written out in `main`, and no argument changes its contents. The argument loop accepts switches such as `--catalogue-only`, and anything it does not recognise falls into the last `else`, which prints the usage text and returns 2. So `--shape 3,3,2G7` ends the program today. Whoever is tuning the generator for one shape has to edit the list and rebuild, or sit through rows that have nothing to do with the question.

The catalogue part has the same limitation from the other side. It walks all entries and skips those whose `VariantSpace` holds 100 variants or fewer. That is a sensible default for an overview, but it makes one system hard to examine. For example, three events with four outcomes each give 64 variants, so such a system is always skipped and no switch brings it back.

I want a single option to answer both needs, because the question is the same in both places: how good is our system for this shape? If `--shape` changed only the table, a run with `--catalogue` would still compare everything above the limit, and the wanted line would be lost among the others. So the chosen shapes replace the built-in list in the table and also select the catalogue entries. The option may be repeated, which keeps the comparison of a handful of shapes to one run.

For the text form I take what `briefgen::describe` already produces, for instance `3,3,2,1,1,1,1,1 G7`, so a first-column value can be pasted back in quotes. I relax it in two ways that make typing easier: the space before `G` may be left out, and events that are not given keep the single outcome that `Shape` starts with. A signature would be another compact form, and `shape_from_signature` would read it, but nobody can type such a number from a shape they have in mind. Separate options for the counts and the guarantee would make repetition ambiguous.

Counts in a `Shape` are stored largest first, and `shape_from_signature` rejects unsorted ones. A user should not have to care about that, so the reader sorts the counts before checking them. With `--shape 2,3,3,2,3,2G6`, the present program prints the usage text and returns 2. With the new lines the counts become 3,3,3,2,2,2,1,1 with guarantee 6, which is 216 variants, and the table holds that one row.

The range checks should not be repeated here. `shape_problem` returns empty text for a sound shape and the reason otherwise, so I pass that reason on. I give the new reader the same convention: empty text means success, and any other text explains the refusal. This leaves the argument loop with one thing to print, and the reader only adds its own messages for text that does not parse and for more than eight counts.

Size needs its own check. `generate_system` throws `ShapeError` for a shape that is too large, and `GenerateOptions` sets the default limit at 20,000,000 variants. A shape typed on the command line can easily pass that: `17,17,17,17,17,17G7` has 24,137,569 variants. I would rather refuse it while reading the arguments than let an exception surface after earlier rows have used their budgets. The reader takes the limit from a default `GenerateOptions`, so the number is not copied and cannot drift from the generator's.

Parsing with `std::istringstream` is enough, provided the end of the text is checked too. Extraction would otherwise stop quietly after the guarantee, and `3,3G7x` would pass as `3,3G7`. The reader therefore skips trailing whitespace and requires the end of the stream. A missing guarantee, as in `3,3,2`, fails when the separator after the last count is read, and a wrong separator fails the comparison with `G`. Each of these returns exit code 2, the code that the usage branch already uses for bad arguments.

Giving the same shape twice, perhaps with its counts in a different order, should not generate it twice. Since `Shape` has `operator==` and the counts are already sorted by then, a small membership test is enough to drop the repetition. The same test serves the catalogue loop, where it decides whether an entry was asked for. The lists are short, so a linear search costs nothing that matters next to the greedy pass.

In the catalogue loop the two modes must stay apart. Without chosen shapes the condition is still the limit of 100 variants, and the heading still says so. With chosen shapes the limit no longer applies, because somebody who names a 64-variant shape wants to see it. So `--catalogue-only --shape 4,4,4G7` with a catalogue that holds that system gives one comparison line where the present filter drops the entry. The heading says "chosen shapes" in that case, since the old wording would be false.

The exit code deserves care. Today the program returns 0 when `smaller == compared`, which is also true when nothing was compared. That is harmless for a whole catalogue, but with a chosen shape it would report success for a system that does not exist in the file. I look each chosen shape up by `signature_of`, print a line for every one the catalogue lacks, and return 0 only when none is missing. The strict comparison stays as it is, so a small chosen system that merely equals the greedy size returns 1.

`--catalogue-only` keeps its meaning: it switches the table off, and combined with `--shape` it leaves only the selected catalogue comparison. I do not make the two options exclude each other, because that combination is the quickest way to look at one stored system. The usage text gains the new option, and the comment at the top of the file has to mention it, since the list of shapes is no longer always fixed.

A check of this should pin down the reading first: `3,3,2G7` and `3,3,2,1,1,1,1,1 G7` must give the same shape, unsorted counts must be accepted, and nine counts, a missing guarantee, trailing text and the six-event shape with 17 outcomes each must all return 2 with a reason. Next come a catalogue run with a shape of at most 100 variants, which must be compared, and one with an absent shape, which must be named and return 1. Finally, a run without `--shape` should keep its headings, its rows and its exit code.

@@ -1,10 +1,13 @@
 // Quality of generated brief systems: our size against the player's own greedy autoformation, the
-// sphere-covering bound and the best size known, for a fixed list of shapes and for a catalogue file.
+// sphere-covering bound and the best size known, for a fixed list of shapes and for a catalogue file,
+// or in both only for the shapes given with --shape.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,34 @@
     return std::to_string(known->size) + (known->optimal ? "" : "*");
 }
 
+bool contains(const std::vector<Shape>& shapes, const Shape& shape) {
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Reads a shape written as the table prints it, "3,3,2,1,1,1,1,1 G7". The space may be left out, the
+// counts may come in any order and events without a count get one outcome, so "2,3,3G7" is the same
+// shape. Returns empty text and sets `shape` when it can be measured, otherwise why it cannot.
+std::string read_shape(const std::string& text, Shape& shape) {
+    const std::string malformed = "expected counts and a guarantee, such as 3,3,2G7";
+    std::istringstream in(text);
+    Shape parsed;
+    char separator = ',';
+    for (int k = 0; separator == ','; ++k) {
+        if (k == briefgen::events) return "more than " + std::to_string(briefgen::events) + " counts";
+        if (!(in >> parsed.counts[k] >> separator)) return malformed;
+    }
+    // Anything but blanks after the guarantee makes the text malformed.
+    if (separator != 'G' || !(in >> parsed.guarantee) || !(in >> std::ws).eof()) return malformed;
+    std::sort(parsed.counts.rbegin(), parsed.counts.rend());
+    const std::string problem = briefgen::shape_problem(parsed);
+    if (!problem.empty()) return problem;
+    // The generator throws for larger shapes; refusing them here keeps the table from breaking off.
+    const auto limit = briefgen::GenerateOptions{}.max_variants;
+    if (briefgen::VariantSpace(parsed).size() > limit) return "more than " + std::to_string(limit) + " variants";
+    shape = parsed;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,8 @@
     std::string catalogue_path;
     bool plain = false;
     bool table = true;
+    // The shapes given with --shape, each once; empty means the fixed list and the whole catalogue.
+    std::vector<Shape> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // strtod yields 0 for text it cannot read, so a bad value gives a zero budget rather than
@@ -63,10 +96,18 @@
         else if (arg == "--catalogue" && i + 1 < argc) catalogue_path = argv[++i];
         else if (arg == "--plain-greedy") plain = true;
         else if (arg == "--catalogue-only") table = false;
-        else {
+        else if (arg == "--shape" && i + 1 < argc) {
+            Shape shape;
+            const std::string problem = read_shape(argv[++i], shape);
+            if (!problem.empty()) {
+                std::cerr << "bad shape '" << argv[i] << "': " << problem << '\n';
+                return 2;
+            }
+            if (!contains(chosen, shape)) chosen.push_back(shape);
+        } else {
             // An unknown argument, or a flag whose value is missing, ends here with exit code 2.
             std::cerr << "usage: brief_quality [--budget SECONDS-PER-SHAPE] [--catalogue FILE] [--catalogue-only] "
-                         "[--plain-greedy]\n";
+                         "[--plain-greedy] [--shape 3,3,2G7]...\n";
             return 2;
         }
     }
@@ -76,7 +117,8 @@
         return plain ? briefgen::plain_greedy_cover(shape).size() : autoformation_size(shape);
     };
 
-    const std::vector<Shape> shapes = {
+    // Shapes given with --shape take the place of the fixed list.
+    const std::vector<Shape> shapes = !chosen.empty() ? chosen : std::vector<Shape>{
         shape_of(0, 8, 7), shape_of(0, 8, 6), shape_of(0, 7, 7), shape_of(4, 0, 7), shape_of(5, 0, 7),
         shape_of(6, 0, 7), shape_of(7, 0, 7), shape_of(8, 0, 7), shape_of(4, 4, 7), shape_of(3, 3, 6),
         shape_of(8, 0, 6), shape_of(8, 0, 5), shape_of(0, 8, 5),
@@ -116,11 +158,13 @@
     const auto entries = briefgen::read_catalogue(in);
     std::size_t compared = 0, smaller = 0;
     double ratio_sum = 0;
-    std::printf("\ncatalogue %s: %zu systems; shapes above 100 variants:\n", catalogue_path.c_str(), entries.size());
+    std::printf("\ncatalogue %s: %zu systems; %s:\n", catalogue_path.c_str(), entries.size(),
+                chosen.empty() ? "shapes above 100 variants" : "chosen shapes");
     for (const auto& entry : entries) {
         const Shape shape = *briefgen::shape_from_signature(entry.signature);
-        // Shapes of 100 variants or fewer are skipped and do not count toward `compared`.
-        if (briefgen::VariantSpace(shape).size() <= 100) continue;
+        // Without --shape, shapes of 100 variants or fewer are skipped; with it, all but the chosen
+        // shapes are, whatever their size. Skipped shapes do not count toward `compared`.
+        if (chosen.empty() ? briefgen::VariantSpace(shape).size() <= 100 : !contains(chosen, shape)) continue;
         const auto greedy = greedy_size(shape);
         const double ratio = static_cast<double>(entry.records.size()) / static_cast<double>(greedy);
         ++compared;
@@ -135,7 +179,17 @@
     std::printf("smaller than greedy: %zu of %zu; mean size ratio %.3f (%.1f %% smaller on average)\n", smaller, compared,
                 compared ? ratio_sum / static_cast<double>(compared) : 0.0,
                 compared ? 100.0 * (1.0 - ratio_sum / static_cast<double>(compared)) : 0.0);
+    // A chosen shape without a system in the catalogue is named, so that it does not pass unnoticed.
+    std::size_t missing = 0;
+    for (const Shape& shape : chosen) {
+        const auto signature = briefgen::signature_of(shape);
+        const bool held = std::any_of(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return entry.signature == signature; });
+        if (held) continue;
+        ++missing;
+        std::printf("%-22s not in the catalogue\n", briefgen::describe(shape).c_str());
+    }
     // Exits with 0 only when every compared system beat greedy, which also holds when none were
-    // compared.
-    return smaller == compared ? 0 : 1;
+    // compared, and the catalogue has every chosen shape.
+    return smaller == compared && missing == 0 ? 0 : 1;
 }
